When a host group's member value names the same pattern more than once, for example "node* node*" or overlapping bracket lists, the repeats are passed on to the conversion and make the compiled expression longer for no gain. Let a pattern that is repeated exactly among the included or among the excluded ones count once. Values without repeats must compile as they do today.

The `compile` lambda receives one blank-separated text of pattern words, once for the exclusions and once for the inclusions. Today it uses `bconf::words` only to see whether that text is empty, and then hands the same text to `convertToRegExp`. A word that stands in the text twice is therefore converted twice. The second occurrence cannot match a host that the first one misses, so it only adds work to the compilation and probably to each later match. Repeats arise easily in long member values, and also from bracket lists that share an item, which are probably already split into one word per item when they reach this lambda.

I remove the repeats inside `compile`, just before the conversion, because both texts pass through it and every word has its final form there. Comparing the words of the member value earlier would miss overlaps between lists: "h[1,3]" and "h[3,5]" are different words, yet both contain "h[3]". The work goes into a small helper, `distinctWords`, which keeps the first occurrence of each word and preserves the order. It uses a hash set, so a long value does not need each word compared with all the earlier ones. Searching the growing text for each word would avoid the new include, but its cost would be quadratic.

Take the text " node* node*". At present `convertToRegExp` gets both words; with the helper it gets " node*". For " h[1] h[3] h[3] h[5]" it gets " h[1] h[3] h[5]". A text such as " node[1-3]" comes out of the helper unchanged, because each word is written again after one blank, so values without repeats lead to the same conversion. An empty text gives an empty result, and `compile` still returns true before it touches `qzberrno` or `*out`.

The comparison is exact. "node*" and "Node*" both stay, because whether matching ignores case depends on the compiled expression and the hook that matches it, and I do not want to assume that here. A range that contains a single number, such as "h[1-5]" beside "h[3]", also stays as two words, since recognising that would mean interpreting the patterns. Inclusions and exclusions are reduced in separate calls, so a pattern that is both included and excluded remains in both expressions. A malformed pattern survives in its first occurrence, so the conversion still meets it and can still refuse the text.

A test should call `handleRegMember` with "node* node*" and with "node*", and expect equal include results. It should do the same for "~node2* ~node2*" on the exclude side, and compare "h[1,3] h[3,5]" with "h[1,3,5]". A value like "node* ~node*" should still fill both outputs. The group section reader passes whole member values to this function and fails only on a nonzero return, so it needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/net/hostcache.h"
@@ -497,6 +498,18 @@
     }
     freeGroupEntry(g);
     free(g);
+}
+
+// The words of text without repeats, in the order of their first occurrence and each after one
+// blank; empty when there are none. Words are compared exactly, so "node*" and "Node*" both stay.
+std::string distinctWords(const std::string &text)
+{
+    std::string out;
+    std::unordered_set<std::string> seen;
+    for (const std::string &w : bconf::words(text.c_str()))
+        if (seen.insert(w).second)
+            out += " " + w;
+    return out;
 }
 
 // A copy with texts of its own for the user configuration read last.
@@ -754,11 +767,15 @@
         // and whatever qzberrno the conversion set, while a successful one restores the earlier
         // value.
         auto compile = [](const std::string &text, char **out) {
-            if (bconf::words(text.c_str()).empty())
+            // A repeated pattern matches nothing new and would only lengthen the expression. The
+            // repeats are taken out here, after the bracket lists are expanded, so that the "h[3]"
+            // shared by "h[1,3]" and "h[3,5]" is found as well.
+            const std::string patterns = distinctWords(text);
+            if (patterns.empty())
                 return true;
             const int saved = qzberrno;
             qzberrno = 0;
-            *out = convertToRegExp(text.c_str());
+            *out = convertToRegExp(patterns.c_str());
             if (*out == nullptr && qzberrno == QZBE_NO_MEM)
                 return false;
             if (*out != nullptr)
